The block text tests mostly check freshly built blocks, and there many fields share a value. A noise gate opens and closes in 10 ms, and link group and core are both -1. A writer that swaps two such fields, or always sends the default, still passes. Cloning and copying are checked on a few classes and a few fields. I want the noise gate, two-band EQ, FIR and channel AEC texts also checked on blocks with distinct, non-default settings. I also want clone and copy compared by text for all twelve kinds of block.

The text rows compare what a block writes with fixed strings, so a row is only as sharp as the values it carries. The noise gate row expects openMs=10 and closeMs=10, and its JSON has "core" and "groupId" both at "-1". Four fields therefore form two pairs whose members cannot be told apart.

Suppose the noise gate writer put the opening time under "closeMs" and the closing time under "openMs". Under the present row, both come out as "10" and the comparison passes. If the block holds 4 for opening and 25 for closing, the expected object is {"closeMs":"25","openMs":"4","trigDb":"-7"}. The faulty writer would give "closeMs":"4", and the row fails at once.

The other rows have the same weakness in different forms. In the two-band EQ log, both bands show isBypass=0, eqType=0, gain=0 and width=1, and only the frequency separates them. The band-pass FIR row sets the type and the edges, but the window, attenuation, taps and maximum stay at 0, 21, 127 and 512. The far-input AEC row shows aecLev=1 beside ansLev=1. A writer that sent constants for these fields would pass as well.

I could add a named case with its own setters to makeBlock() for each kind, as the function does today. With twelve kinds, that means a dozen more branches, and each would need its own choice of values. The base class offers a better way: the numbered parameter slots are virtual, and a slot that a class does not map ignores the write. One helper can therefore write a different number into each slot of any block without knowing its class.

The values still need some care. Slot int 1 is the FIR type, so I use 2, which is band-pass and sends both edges from the block. Slot int 2 is the FIR window, and 4 is the Kaiser window, for which the attenuation of 25 from slot int 3 is meaningful. Some numbers make no sense for some classes, such as a slope type of 25 in a high/low-pass filter. The setters store what they are given, and I write no literal text for that kind, so this does no harm.

Three classes hold settings outside the slots. The FIR needs its edges, and 200 and 3000 are far enough apart that no raising of the high edge comes into play. The AEC needs its gain control and far-end flags. The EQ block needs its bands set one by one: the type, gain, frequency and Q all depend on the band index, and the first band is bypassed while the second is not. If the two bands changed places, the text would show it.

I leave the AEC's hasAns off on purpose. With three booleans, two of them must be equal, so no single row can separate them all. Having hasAec and hasAgc on and hasAns off separates hasAns from both of the others. The existing far-input row has hasAec=0 with hasAgc=1, which separates the remaining pair.

To reach these blocks from a row, I let makeBlock() accept the prefix "edited " before any name it already knows. It builds the plain block through a recursive call and then changes its fields. An unknown name still yields null, because the helper runs only when a block came back. The comment above the function has to explain the prefix, and the opening comment of the file deserves a sentence about it too.

I write literal expectations for four kinds: the noise gate, the two-band EQ, the FIR and the channel AEC. These are the rows where equal or untouched defaults hide the most. The key names and the order of the log fields are already fixed by the neighbouring rows, so the new strings differ from them only in values. For example, the edited EQ log should read isAllBypass=0, groupId=12, core=1, followed by the two bands with gains of -6 and -7. The group and core also differ now, so exchanging them shows in all four rows.

Cloning has a related gap. The AEC part of the clone test checks four values one at a time, including the mask 0x30 and hasAns. That style needs a line for each field and says nothing about fields nobody thought to list. Comparing the source's texts with the duplicate's texts covers every field that those texts carry, and it works the same way for each class.

The comparison needs both the JSON and the log. The compressor and expander always put knee 0 in their device messages, so a lost knee would not show in the block's JSON, while the log prints the stored value. Conversely, the JSON is the text that matters when a block is copied from the diagram. A field in neither text would escape, so the field-by-field checks stay as they are.

Link group and core follow different rules in the two operations. A clone starts with both at -1, whereas a copy into an existing block leaves that block's own values alone. I therefore check these first, with a target holding group 5 and core 0. After that, I give the duplicate the source's group 12 and core 1, so that the whole texts can be compared without cutting pieces out of them.

The copy target is the plain block of the same name, so the target and the source have the same band count in the EQ case. That matters because a band count is fixed for the life of a block. For the delay and the FIR, the source also has a different reserved length or maximum tap count. The base class says that a copy takes over the other block's parameters, so these must arrive too. The expander is only known with a knee of 2.5, which serves equally well as a start, because the edited source holds 8.

Nothing in the program itself has to change, and the present rows and checks stay in force. The new tests should pin down three things: distinct settings appear under their own keys, a clone writes the same texts as its source once the group and core match, and a copy does the same while keeping the target's group and core until then. If a class later gains a field in an unused slot, the helper already writes it, and a duplicate that drops the field fails as soon as one of the texts carries it.

@@ -4,7 +4,8 @@
  * what that block writes. The reading tests go the other way, from JSON through itemFromJson() to
  * the fields, and roundTrip() joins both directions. The remaining tests set fields directly and
  * look at limits, ownership and equality of kind. Each test builds its own blocks, so none depends
- * on another having run.
+ * on another having run. A kind's name led by "edited " stands for the same block with its settings
+ * moved off their defaults, to numbers that differ from one another.
  */
 #include "dsp/model/blockjson.h"
 #include "dsp/model/blockmessages.h"
@@ -54,11 +55,61 @@
     return compact(arr);
 }
 
+// Moves a block's settings off their defaults. Each numbered slot gets a number of its own, so two
+// fields that change places show in the texts; a slot the class does not map ignores the write.
+// Not every number suits every class, but the setters store what they are given.
+void editFields(CBaseItem &block)
+{
+    block.setBypass(false);
+    block.setGroupId(12);
+    block.setCore(1);
+    block.setParamInt1(CFirItem::BandPass); // for a FIR; a plain 2 for the others
+    block.setParamInt2(4);
+    block.setParamInt3(25);
+    block.setParamInt4(41);
+    block.setParamInt5(150);
+    block.setParamInt6(6);
+    block.setParamInt7(9);
+    block.setParamFloat1(-7);
+    block.setParamFloat2(5);
+    block.setParamFloat3(8);
+    block.setParamFloat4(300);
+    block.setParamByte1(true);
+    // What follows has no numbered slot in the block itself.
+    if (auto *fir = dynamic_cast<CFirItem *>(&block)) {
+        fir->setFreq0(200);
+        fir->setFreq1(3000);
+    }
+    // "hasAns" stays off, which tells it from the other two switches.
+    if (auto *aec = dynamic_cast<CChAecItem *>(&block)) {
+        aec->setHasAgc(true);
+        aec->setFarInput(true);
+    }
+    if (auto *eq = dynamic_cast<CEqBlockItem *>(&block)) {
+        for (int i = 0; i < eq->paramInt1(); ++i) {
+            CEqItem *band = eq->getEqItem(i);
+            band->setBypass(i % 2 == 0);
+            band->setParamInt1(i + 1);
+            band->setParamFloat2(float(-6 - i));
+            band->setParamFloat3(float(300 + 100 * i));
+            band->setParamFloat4(float(4 + i));
+        }
+    }
+}
+
 // The rows carry a kind's name rather than a block, so each run gets a fresh one owned by the
 // caller. Bare constructors show a kind's defaults; the longer names set just the fields their row
-// is about. A new name here needs the same spelling in texts_data().
+// is about, and "edited " before any name passes its block through editFields(). A new name here
+// needs the same spelling in the rows that use it.
 std::unique_ptr<CBaseItem> makeBlock(const QString &kind)
 {
+    const QLatin1String edited("edited ");
+    if (kind.startsWith(edited)) {
+        std::unique_ptr<CBaseItem> b = makeBlock(kind.mid(edited.size()));
+        if (b)
+            editFields(*b);
+        return b;
+    }
     if (kind == QLatin1String("noise gate"))
         return std::make_unique<CNoisegateItme>();
     if (kind == QLatin1String("EQ of two bands"))
@@ -162,6 +213,12 @@
             << R"({"bypass":"1","core":"-1","groupId":"-1","obj":)" + ng + R"(,"type":"7"})" << ng
             << "NoiseGate => isBypass=1, groupId=-1, core=-1, threshold=-90, openMs=10, "
                "closeMs=10";
+        // By default the two times are equal, and so are core and group; here all four differ.
+        const QString ngEdited = QStringLiteral(R"({"closeMs":"25","openMs":"4","trigDb":"-7"})");
+        QTest::newRow("noise gate, edited")
+            << "edited noise gate"
+            << R"({"bypass":"0","core":"1","groupId":"12","obj":)" + ngEdited + R"(,"type":"7"})" << ngEdited
+            << "NoiseGate => isBypass=0, groupId=12, core=1, threshold=-7, openMs=4, closeMs=25";
         // Two switches are separate here: the block as a whole starts bypassed ("bypass" 1,
         // isAllBypass=1), while each band starts active ("bypassArr" of zeros).
         const QString eq2 = QStringLiteral(R"({"bypassArr":["0","0"],"eqArr":[)"
@@ -172,6 +229,15 @@
             << R"({"bypass":"1","core":"-1","groupId":"-1","obj":)" + eq2 + R"(,"type":"0"})" << eq2
             << "Eq => isAllBypass=1, groupId=-1, core=-1||isBypass=0, eqType=0, gain=0, freq=202, width=1"
                "||isBypass=0, eqType=0, gain=0, freq=2000, width=1";
+        // The bands differ in every value, and only the first one is bypassed.
+        const QString eqEdited = QStringLiteral(R"({"bypassArr":["1","0"],"eqArr":[)"
+                                                R"({"dbGain":"-6","freq0":"300","qBwS":"4","type":"1"},)"
+                                                R"({"dbGain":"-7","freq0":"400","qBwS":"5","type":"2"}]})");
+        QTest::newRow("EQ, two bands edited")
+            << "edited EQ of two bands"
+            << R"({"bypass":"0","core":"1","groupId":"12","obj":)" + eqEdited + R"(,"type":"0"})" << eqEdited
+            << "Eq => isAllBypass=0, groupId=12, core=1||isBypass=1, eqType=1, gain=-6, freq=300, width=4"
+               "||isBypass=0, eqType=2, gain=-7, freq=400, width=5";
         const QString eq1 = QStringLiteral(
             R"({"bypassArr":["0"],"eqArr":[{"dbGain":"0","freq0":"640","qBwS":"1","type":"0"}]})");
         QTest::newRow("EQ, one band")
@@ -253,6 +319,15 @@
             << "Fir => isBypass=1, groupId=-1, core=-1, firType=2, winType=0, attDb=21, taps=127, "
                "maxTaps=512, "
                "hpfreq=1000, lpfreq=1000.1, strParam=";
+        // Window, attenuation and both tap counts are off their defaults as well.
+        const QString firEdited =
+            QStringLiteral(R"({"arr":[],"attDb":"25","firType":"2","freq0":"200","freq1":"3000",)"
+                           R"("maxTaps":"150","taps":"41","winType":"4"})");
+        QTest::newRow("FIR, edited")
+            << "edited FIR"
+            << R"({"bypass":"0","core":"1","groupId":"12","obj":)" + firEdited + R"(,"type":"5"})" << firEdited
+            << "Fir => isBypass=0, groupId=12, core=1, firType=2, winType=4, attDb=25, taps=41, "
+               "maxTaps=150, hpfreq=200, lpfreq=3000, strParam=";
         QTest::newRow("signal generator")
             << "signal generator"
             << R"({"bypass":"1","core":"-1","groupId":"-1","obj":{"freq":"1000","gainDb":"-20","mode":"0"},"type":"9"})"
@@ -285,6 +360,15 @@
                R"("hasAgc":"1","hasAns":"0"})"
             << "WrongTypeisBypass=1, groupId=-1, core=-1, hasAec=0, aecLev=1, hasAgc=1, hasAns=0, ansLev=1, "
                "remoteChId=5, isInput=1, banMask=0";
+        // The two levels are both 1 by default; 4 and 41 tell them apart.
+        QTest::newRow("channel AEC, edited")
+            << "edited channel AEC"
+            << R"({"bypass":"0","core":"1","farCh":"150","farFromOut":"0","groupId":"12","obj":{"aecLevel":"4",)"
+               R"("ansLevel":"41","banMask":"9","hasAec":"1","hasAgc":"1","hasAns":"0"},"type":"10"})"
+            << R"({"aecLevel":"4","ansLevel":"41","banMask":"9","farCh":"150","farFromOut":"0","hasAec":"1",)"
+               R"("hasAgc":"1","hasAns":"0"})"
+            << "WrongTypeisBypass=0, groupId=12, core=1, hasAec=1, aecLev=4, hasAgc=1, hasAns=0, ansLev=41, "
+               "remoteChId=150, isInput=1, banMask=9";
         // The ducker's reference channel "refCh" is inside "obj" in both texts, unlike the AEC's
         // far-end channel, and -1 is its default.
         const QString dk = QStringLiteral(
@@ -663,6 +747,50 @@
         QVERIFY(ac->hasAns());
     }
 
+    // clone() and copyParamsFrom() for each of the twelve kinds: a duplicate writes the texts of
+    // its source.
+    void duplicateTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const char *const kinds[] = {"noise gate", "EQ of two bands", "high/low-pass", "delay",
+                                     "feedback eliminator", "compressor", "limiter", "FIR",
+                                     "signal generator", "expander with knee 2.5", "channel AEC", "ducker"};
+        for (const char *kind : kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void duplicateTexts()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<CBaseItem> source = makeBlock(QStringLiteral("edited ") + kind);
+        std::unique_ptr<CBaseItem> target = makeBlock(kind);
+        QVERIFY(source);
+        QVERIFY(target);
+        // Both texts are needed: the JSON has knee 0 for a compressor or an expander, and only the
+        // log shows the stored knee.
+        const QString json = source->toJson(2);
+        const QString log = blockLogText(source.get());
+
+        // Group and core do not come along, so they are set by hand before the texts are compared.
+        std::unique_ptr<CBaseItem> clone(source->clone());
+        QCOMPARE(clone->getGroupId(), -1);
+        QCOMPARE(clone->getCore(), -1);
+        clone->setGroupId(source->getGroupId());
+        clone->setCore(source->getCore());
+        QCOMPARE(clone->toJson(2), json);
+        QCOMPARE(blockLogText(clone.get()), log);
+
+        target->setGroupId(5);
+        target->setCore(0);
+        target->copyParamsFrom(*source);
+        QCOMPARE(target->getGroupId(), 5);
+        QCOMPARE(target->getCore(), 0);
+        target->setGroupId(source->getGroupId());
+        target->setCore(source->getCore());
+        QCOMPARE(target->toJson(2), json);
+        QCOMPARE(blockLogText(target.get()), log);
+    }
+
     void eqCloneOwnsItsBands()
     {
         // The source is a plain pointer so that it can be deleted halfway through, while the clone
